Text in an input line cannot be copied, cut or pasted. Selected text can only be replaced or deleted, so a file name or search string needed in another line has to be typed again. The framework already defines cmCut, cmCopy, cmPaste and cmClear, but a selected input line ignores them.

Please make a selected line obey these commands and the classic keys Shift-Del, Ctrl-Ins, Shift-Ins and Ctrl-Del, with cut or copied text available to every other input line. Part of the text should also be selectable without a mouse: Ctrl-Home and Ctrl-End should select from the cursor to the start or end.

TInputLine already has a complete notion of a selection. SelStart and SelEnd hold it, the mouse loop in HandleEvent sets it, and DeleteSelection removes the selected text. What is missing is any way to take that text somewhere else. HandleEvent reacts to evMouseDown and then returns for anything that is not evKeyDown, so an evCommand event passes through untouched, although the default EventMask of TView includes evCommand and the event therefore arrives.

The vocabulary for this feature exists in the framework headers. view.h lists cmCut, cmCopy, cmPaste and cmClear among the standard commands, and event.h names kbShiftDel, kbCtrlIns, kbShiftIns and kbCtrlDel. I only need to connect them to the line. All four key codes have a low byte of 0, so CharCode() gives 0 for them and they can never be confused with typed text.

The first decision is where the copied text lives. A member would be wrong even if I could add one, because the point is to carry text from one line to another, and a dialog's lines are usually gone once the dialog closes. A single std::string in the file's unnamed namespace outlives them all and needs no change to input_line.h. If an editor elsewhere in the program keeps its own clipboard, the two stay separate. Whether they should be joined is a question for later, since it needs an interface that both can see.

Keys and commands should not have two implementations. I translate the four keys into their commands with a small function, EditCommand, and let one switch in HandleEvent act on the result, whichever way it came. EditCommand returns cmValid, which is 0, for any other key, and the switch has no case for that value, so ordinary keys continue to the code below. The keys deliberately do not check CommandEnabled: another view may have disabled cmCut for reasons of its own, and that should not stop Shift-Del in a line that has a selection.

The switch goes after the existing sfSelected test, so a line that is not selected leaves the commands alone, just as it leaves keys alone. A selected line consumes all four commands even when there is nothing to do. Passing on a cmCut because the selection is empty could let a different view cut its own text while the user is looking at the input line, which would be a nasty surprise. The consequence is that a dialog that gives cmClear a meaning of its own would no longer receive it while an input line has the focus, so I still have to check that no dialog does that.

Copying with nothing selected must not empty the clipboard. A stray Ctrl-Ins would otherwise destroy text that the user is carrying to another dialog. CopySelection therefore returns early when SelStart is not below SelEnd. Cut is a copy followed by DeleteSelection, so it inherits the same behaviour: with no selection, neither the text nor the clipboard changes. A copy leaves the selection in place, because nothing about the line has changed.

Paste replaces the selection, as typing does, and the order of the steps matters. DeleteSelection has to run before the free space is computed, so that a full line can accept text that replaces what it holds. An empty clipboard needs a check of its own, since otherwise a paste with nothing to insert would quietly delete the selected text. In that case the line and its selection stay exactly as they are.

MaxLen also applies to pasted text. The typing code inserts its one character only while Data.size() is below MaxLen. InsertText generalises this: it computes the remaining room, cuts the text to that length, inserts it at CurPos and moves CurPos behind it. For a single character the result is the same as today, so the typing branch can call InsertText too, and the limit is enforced in one place for both. Overwrite mode still removes the character under the cursor before a typed character goes in, while a paste always inserts, because overwriting a run of characters with clipboard text is rarely wanted.

A concrete case shows the limit. Take a line with MaxLen 8 that holds "abcdef" with the cursor at 6 and nothing selected, and a clipboard that holds "xyz". Today cmPaste does nothing. With the new code the room is 2, so "xy" goes in, the text becomes "abcdefxy" and the cursor stands at 8. If the line instead holds "abcdefgh" with all of it selected, the deletion frees all 8 places and the result is "xyz" with the cursor at 3. I prefer inserting the part that fits to refusing the paste, because SetData likewise cuts its text to MaxLen.

Without a mouse, the clipboard alone would be of limited use. The whole text is selected when the line gets the focus, but any ordinary cursor key drops that selection, and then it takes a drag, a double click or a return of the focus to bring one back. The conventional answer is Shift with the arrow keys, but TKeyEvent carries nothing except KeyCode, and event.h has no codes for shifted arrows. Ctrl-Home and Ctrl-End do have codes there, and the header's list of keys for this class assigns them nothing, so I use them to select from the cursor to the start or the end of the text.

These two keys need an anchor, but no new state is required to find one. If there is a selection, the cursor normally stands at one of its ends and the anchor is the other end; if there is none, the anchor is the cursor itself. With "hello world" and the cursor at 6, Ctrl-End gives SelStart 6, SelEnd 11 and CurPos 11, and Ctrl-Ins then copies "world". If Ctrl-Home follows, the anchor is still 6, so the selection turns round to 0 to 6 and holds "hello ". Right after the line gets the focus the anchor is 0, so Ctrl-Home collapses the full selection and puts the cursor at the start.

The mouse loop already orders an anchor and a moving position with std::min and std::max. I move that into SetSelection and use it for both the drag and the two keys, so the rule that SelStart is the smaller one stands once. The drag keeps its results: the same MousePos value becomes CurPos and is ordered against the same anchor before Update runs.

The end of the key handling sets SelStart and SelEnd to 0 for every key that arrives there. Ctrl-Home and Ctrl-End must not arrive there, or their selection would vanish at once, so their case calls Update and ClearEvent itself and returns. The four block keys return earlier still. I extend the comment at that point so that nobody later folds the two keys back into the common path, and since input_line.h stays as it is, I describe the new keys in a comment above HandleEvent.

Tests should pin down a copy in one line followed by a paste in another, by key and by command; a cut that leaves the cursor at the old SelStart; a paste cut off at MaxLen; and a paste over a full, wholly selected line. They should also cover the quiet cases: a copy without a selection that leaves the earlier clipboard text alone, and commands that an unselected line does not consume. Because the clipboard is shared by the whole process, each test should copy a known text first and not assume that the clipboard starts out empty. For Ctrl-Home and Ctrl-End, the "hello world" sequence above covers both directions and the change of side.

@@ -1,7 +1,9 @@
-// Editing and drawing of input lines.
+// Editing and drawing of input lines, and the clipboard that they share.
 #include "dialogs/input_line.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace merk::ui {
 
@@ -14,6 +16,62 @@
 constexpr std::uint8_t kRightArrow = 0x10;
 
 constexpr std::uint16_t kbCtrlY = 0x1519;
+
+// The text last cut or copied. All input lines share it, so text can be carried from one line or
+// dialog to another. It stays until the next cut or copy that finds something selected.
+std::string Clipboard;
+
+// The command that a key stands for, or cmValid, which is 0, for any other key. With these keys
+// the clipboard works even where no menu offers the commands.
+std::uint16_t EditCommand(std::uint16_t key) {
+    switch (key) {
+    case kbShiftDel:
+        return cmCut;
+    case kbCtrlIns:
+        return cmCopy;
+    case kbShiftIns:
+        return cmPaste;
+    case kbCtrlDel:
+        return cmClear;
+    default:
+        return cmValid;
+    }
+}
+
+bool HasSelection(const TInputLine& line) {
+    return line.SelStart < line.SelEnd;
+}
+
+// With nothing selected the clipboard keeps its text, so a stray key press does not lose it.
+void CopySelection(const TInputLine& line) {
+    if (!HasSelection(line)) return;
+    Clipboard = line.Data.substr(static_cast<std::size_t>(line.SelStart),
+                                 static_cast<std::size_t>(line.SelEnd - line.SelStart));
+}
+
+// Inserts as much of the text as MaxLen allows and leaves the cursor behind it. With a limit of 8,
+// "xyz" inserted at the end of "abcdef" gives "abcdefxy".
+void InsertText(TInputLine& line, std::string_view text) {
+    const int room = std::max(line.MaxLen - static_cast<int>(line.Data.size()), 0);
+    text = text.substr(0, static_cast<std::size_t>(room));
+    line.Data.insert(static_cast<std::size_t>(line.CurPos), text);
+    line.CurPos += static_cast<int>(text.size());
+}
+
+// The end of the selection that stays fixed while the cursor moves: the one opposite the cursor,
+// or the cursor itself when nothing is selected.
+int SelectionAnchor(const TInputLine& line) {
+    if (!HasSelection(line)) return line.CurPos;
+    return line.CurPos == line.SelStart ? line.SelEnd : line.SelStart;
+}
+
+// Moves the cursor to `pos` and selects the text between it and `anchor`, on whichever side of the
+// anchor it lies.
+void SetSelection(TInputLine& line, int anchor, int pos) {
+    line.CurPos = pos;
+    line.SelStart = std::min(anchor, pos);
+    line.SelEnd = std::max(anchor, pos);
+}
 
 bool IsWordChar(char c) {
     return c != ' ';
@@ -93,7 +151,7 @@
 // Leaves the cursor where the removed text began. With nothing selected, the text and the cursor
 // stay as they are and the selection is merely reset to empty.
 void TInputLine::DeleteSelection() {
-    if (SelStart < SelEnd) {
+    if (HasSelection(*this)) {
         Data.erase(static_cast<std::size_t>(SelStart), static_cast<std::size_t>(SelEnd - SelStart));
         CurPos = SelStart;
     }
@@ -121,9 +179,50 @@
     return std::clamp(x + FirstPos - 1, 0, static_cast<int>(Data.size()));
 }
 
+// Besides the keys that move the cursor and change the text, a selected line knows these:
+//   Shift-Del, cmCut     moves the selected text to the clipboard
+//   Ctrl-Ins, cmCopy     copies the selected text to the clipboard
+//   Shift-Ins, cmPaste   inserts the clipboard, in place of the selected text if there is any
+//   Ctrl-Del, cmClear    deletes the selected text and leaves the clipboard alone
+//   Ctrl-Home, Ctrl-End  select from the cursor to the start or the end of the text
 void TInputLine::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
     if (!(State & sfSelected)) return;
+    // The commands are consumed even when there is nothing to cut, copy, paste or clear.
+    // Otherwise another view could apply them to its own text.
+    std::uint16_t command = cmValid;
+    if (event.What == evCommand) command = event.Message.Command;
+    if (event.What == evKeyDown) command = EditCommand(event.Key.KeyCode);
+    switch (command) {
+    case cmCut:
+        CopySelection(*this);
+        DeleteSelection();
+        Update();
+        ClearEvent(event);
+        return;
+    case cmCopy:
+        // Nothing in the line changes, so the text stays selected.
+        CopySelection(*this);
+        ClearEvent(event);
+        return;
+    case cmPaste:
+        // An empty clipboard must not delete the selection. Otherwise the selection goes first, so
+        // that a full line has room for the text that replaces it.
+        if (!Clipboard.empty()) {
+            DeleteSelection();
+            InsertText(*this, Clipboard);
+            Update();
+        }
+        ClearEvent(event);
+        return;
+    case cmClear:
+        DeleteSelection();
+        Update();
+        ClearEvent(event);
+        return;
+    default:
+        break;
+    }
     if (event.What == evMouseDown) {
         if (event.Mouse.Double) {
             SelectAll(true);
@@ -142,9 +241,7 @@
                 if (x < 1 && CanScroll(-1)) --FirstPos;
                 if (x >= Size.X - 1 && CanScroll(1)) ++FirstPos;
             }
-            CurPos = MousePos(event);
-            SelStart = std::min(anchor, CurPos);
-            SelEnd = std::max(anchor, CurPos);
+            SetSelection(*this, anchor, MousePos(event));
             Update();
         } while (MouseEvent(event, evMouseMove | evMouseAuto));
         ClearEvent(event);
@@ -153,7 +250,7 @@
     if (event.What != evKeyDown) return;
     const int len = static_cast<int>(Data.size());
     const std::uint16_t key = event.Key.KeyCode;
-    const bool hadSelection = SelStart < SelEnd;
+    const bool hadSelection = HasSelection(*this);
     switch (key) {
     case kbLeft:
         if (CurPos > 0) --CurPos;
@@ -183,6 +280,14 @@
     case kbEnd:
         CurPos = len;
         break;
+    case kbCtrlHome:
+    case kbCtrlEnd:
+        // Key events carry no Shift state, so these two keys select without a mouse. They return
+        // here because the common end below would drop the new selection.
+        SetSelection(*this, SelectionAnchor(*this), key == kbCtrlHome ? 0 : len);
+        Update();
+        ClearEvent(event);
+        return;
     case kbBack:
         if (hadSelection)
             DeleteSelection();
@@ -215,15 +320,14 @@
         // the character is appended.
         if ((State & sfCursorIns) && CurPos < static_cast<int>(Data.size()))
             Data.erase(static_cast<std::size_t>(CurPos), 1);
-        if (static_cast<int>(Data.size()) < MaxLen) {
-            Data.insert(Data.begin() + CurPos, static_cast<char>(ch));
-            ++CurPos;
-        }
+        const char typed = static_cast<char>(ch);
+        InsertText(*this, std::string_view(&typed, 1));
         break;
     }
     }
     // Every key that gets this far drops the selection, cursor moves included. This also covers
-    // Ctrl-Y, whose old selection would otherwise point into text that is gone.
+    // Ctrl-Y, whose old selection would otherwise point into text that is gone. Ctrl-Home and
+    // Ctrl-End, which make a selection, have returned already.
     SelStart = SelEnd = 0;
     Update();
     ClearEvent(event);
